When a followed arrow glances off something, the arrow camera handles it badly. A new heading swings the camera to its new place in a single frame. A rebound after the arrow has left the field can also switch the hand-back from one side's camera to the other's. When the arrow flies along z rather than x, the camera stands too near or too far. An abrupt change of heading should be eased like a new arrow, a started hand-back should keep its side, and the camera's distance should not depend on the heading.

`ArrowCameraFraming` places the camera relative to `flightDirection`, which `LateUpdate` overwrites with the normalized horizontal velocity whenever the arrow moves faster than `kMovingSpeed` across the ground. In free flight that is harmless, because gravity acts only vertically and the heading stays the same. A collision is different: the velocity can point somewhere else from one physics step to the next, and `flightDirection` takes the new value in that same frame.

The size of the jump follows from the defaults. Take an arrow flying along +x, a camera distance of 12 m, `yawFromBehind` at 36 degrees and `elevation` at 32 degrees. The eye then stands about 8.2 m behind the look point in x and about 6 m toward −z. If the arrow bounces straight back, `behind` changes sign and the eye belongs 8.2 m on the other side, so it moves about 16.5 m in one frame. The present code starts an ease only inside the `arrow != followed` branch, and this is still the same arrow, so nothing softens that move.

The same overwrite affects the hand-back. `answering` is chosen every frame from the sign of `flightDirection.x`, although the question it answers, whose arrow this was, is already settled once the arrow has gone. Suppose a player's arrow leaves the field toward +x and the view has fully moved to `enemyCamera`. If the arrow then rebounds with a velocity of (−3, 1, 0), `answering` becomes `playerCamera` and the whole pose switches to it at once. That is the wrong side, and it is also a hard jump.

A third fault shows up once an arrow is deflected sideways. `Frame` mixes `behind` with a fixed `side` of (0, 0, −1), which is perpendicular to the flight only when the flight runs along x. For a flight along −z the two vectors partly cancel, `toEye` has a length of about 0.56, and a wanted distance of 12 m becomes about 6.7 m. For a flight along +z they add up, and the eye stands about 15.6 m away.

For the jump I reuse the ease that a new arrow already gets. The class already keeps `lastEye` and `lastLook` and has `retargetSeconds`, so a sharp turn can start from the same values. The alternative is to limit how fast `flightDirection` may turn. That would smooth only the heading, while a bounce also moves the predicted impact, and with it the look point and the distance. Easing the complete pose covers all of these together, and once the ease ends the framing is the one the new heading asks for.

No extra member is needed to detect the turn, because `flightDirection` still holds the previous heading when the new one is computed. I compare the two with a dot product and treat anything beyond about ten degrees as sharp. Smaller changes are followed directly, as they are today. With the default 0.45 s, a first frame of 1/60 s uses only 1/27 of the ease time, so the eye leaves its old place gently instead of covering 16.5 m.

For the hand-back, the simplest rule is to stop updating the heading once `offFieldFor` is above zero. That keeps both `answering` and the camera's place behind the flight fixed, and the value already returns to zero when a new arrow is followed. Easing the switch of side instead would only make the wrong choice look smoother. An arrow that bounces back into the field therefore still completes its hand-back to the side chosen when it left.

For the distance, `side` becomes the horizontal vector perpendicular to `flightDirection` whose z component is not positive. Together with `behind` and the up vector it forms an orthonormal set, so `toEye` has unit length for any heading. For flights exactly along +x or −x it is still (0, 0, −1), and an arrow slightly off that axis gets a slightly different eye position. The perpendicular changes sides where `flightDirection.x` changes sign, which would be a jump of its own even for a small turn, so the sharp-turn check also counts a crossing of that sign.

The new-arrow path needs care because both cases now share one ease start. A new arrow must still set `flightDirection` from where it points when it is not moving, and must still reset `offFieldFor` before the heading is read, or it would inherit the previous arrow's frozen heading. The very first arrow has no earlier pose, so the `framed` condition stays. A held arrow that is then released on a clearly different heading from the one it pointed along also gets the ease, which fits the same rule.

A test should follow an arrow along +x, reverse its velocity, and check that the eye moves only a little in the next frame and reaches the mirrored place after `retargetSeconds`. A second should let the arrow leave at the +x end, reverse it during the hand-back, and check that the pose still goes to `enemyCamera`. A third should fly arrows along +z and −z and check that the distance from eye to look point matches that of an x flight with the same span.

@@ -27,6 +27,21 @@
 constexpr float kOffFieldMargin = 4.0f;
 /// How far ahead of a camera its look point is taken, metres.
 constexpr float kLookDistance = 20.0f;
+/// Cosine of the largest turn of a flight the camera follows without easing, about ten degrees: free flight keeps
+/// its heading, so a larger turn is a knock.
+constexpr float kSharpTurnCosine = 0.985f;
+
+/// Speed across the ground, or the ground length of any other vector.
+float AcrossGround(glm::vec3 v) { return std::hypot(v.x, v.z); }
+
+/// The unit direction of `v` across the ground; `v` must not be vertical.
+glm::vec3 Heading(glm::vec3 v) { return glm::normalize(glm::vec3(v.x, 0.0f, v.z)); }
+
+/// Whether a turn between two headings would make the camera jump: a wide one, or one across the z axis, where the
+/// camera changes to the other hand of the flight.
+bool IsSharpTurn(glm::vec3 from, glm::vec3 to) {
+    return glm::dot(from, to) < kSharpTurnCosine || (from.x < 0.0f) != (to.x < 0.0f);
+}
 
 }  // namespace
 
@@ -58,7 +73,10 @@
     // From behind the flight, turned toward −z and raised: the side of the field away from the enemy's tower,
     // where the arc shows its curve and the archers their heads.
     const float yaw = glm::radians(yawFromBehind), pitch = glm::radians(elevation);
-    const glm::vec3 behind = -flightDirection, side{0.0f, 0.0f, -1.0f};
+    const glm::vec3 behind = -flightDirection;
+    // Square to the flight, on its −z hand: the eye stands `distance` away whatever the heading.
+    const glm::vec3 side = flightDirection.x < 0.0f ? glm::vec3(-flightDirection.z, 0.0f, flightDirection.x)
+                                                    : glm::vec3(flightDirection.z, 0.0f, -flightDirection.x);
     const glm::vec3 toEye = std::cos(pitch) * (std::cos(yaw) * behind + std::sin(yaw) * side) +
                             std::sin(pitch) * glm::vec3(0.0f, 1.0f, 0.0f);
     eye = look + distance * toEye;
@@ -74,29 +92,36 @@
     const glm::vec3 velocity = body && !body->isKinematic() ? body->velocity() : glm::vec3(0.0f);
     const float dt = engine::Time::deltaTime();
 
-    if (arrow != followed) {
+    bool reframe = arrow != followed;
+    if (reframe) {
         // Not flying (held, stuck or lying): it points the way it flew, or will fly. Read once, when it is new: a
         // stuck arrow turns with the falling archer.
         const glm::vec3 pointing = arrow->forward();
-        if (std::hypot(velocity.x, velocity.z) <= kMovingSpeed && std::hypot(pointing.x, pointing.z) > 0.1f)
-            flightDirection = glm::normalize(glm::vec3(pointing.x, 0.0f, pointing.z));
-        // A new arrow: from wherever the camera looked, not with a jump.
-        if (framed) {
-            fromEye = lastEye;
-            fromLook = lastLook;
-            retargetLeft = retargetSeconds;
-        }
+        if (AcrossGround(velocity) <= kMovingSpeed && AcrossGround(pointing) > 0.1f)
+            flightDirection = Heading(pointing);
         followed = arrow;
         offFieldFor = 0.0f;
     }
-    if (std::hypot(velocity.x, velocity.z) > kMovingSpeed)
-        flightDirection = glm::normalize(glm::vec3(velocity.x, 0.0f, velocity.z));
+    // Once the view is being handed back the heading stays: a rebound out there changes neither whose arrow it was
+    // nor where the camera stands behind it.
+    if (offFieldFor <= 0.0f && AcrossGround(velocity) > kMovingSpeed) {
+        const glm::vec3 heading = Heading(velocity);
+        reframe = reframe || IsSharpTurn(flightDirection, heading);
+        flightDirection = heading;
+    }
+    // A new arrow, or one knocked onto another heading: from wherever the camera looked, not with a jump.
+    if (reframe && framed) {
+        fromEye = lastEye;
+        fromLook = lastLook;
+        retargetLeft = retargetSeconds;
+    }
 
     glm::vec3 eye, look;
     bool offField = false;
     Frame(arrow->position(), velocity, eye, look, offField);
 
-    // Gone past the field: no one will be hit, so hand the view to the camera of the side that answers.
+    // Gone past the field: no one will be hit, so hand the view to the camera of the side that answers. The heading
+    // is kept from here on, and that side with it.
     if (offField || offFieldFor > 0.0f) offFieldFor += dt;
     engine::VirtualCamera* answering = flightDirection.x > 0.0f ? enemyCamera : playerCamera;
     if (offFieldFor > 0.0f && answering && answering != camera) {
